LoadDeviceSettings is tested with an unreadable ipdata.dat but not with an unreadable config.dat, and the error from LoadProjectName is not tested at all. Cover both, including the silent missing file for LoadProjectName, so that an unreadable config cannot silently pass for an absent or empty one.

DeviceSettingsReportAnUnreadableFileAndStillReadTheOther makes ipdata.dat unreadable, writes a good config.dat, and expects "proj" and 3.5 to come through. The reverse situation matters more, because config.dat fills several fields. If LoadDeviceSettings treated an unopenable config.dat as an empty file, the project name would become "default" and the level 5.0, and the existing test would still pass. LoadProjectName has a similar gap: its first check calls it without an error pointer and expects std::nullopt for a missing file. The header gives std::nullopt for an unreadable file as well, so only the error text tells the two cases apart.

I prefer separate tests to extending the existing ones. The fixture gives each test an empty folder, whereas reusing the current DeviceSettings test would mean removing the directory planted as ipdata.dat and the real config.dat first. The name-cleaning test is about the content of the first line, so error reporting does not belong there. makeUnreadable already creates the needed state, so no new helper or include is required.

For LoadDeviceSettings, I start with the project name "kept" and the level 7.5, and put "10.1.1.1" in ipdata.dat. With config.dat unopenable, the call should return false, set the error, load the address, and leave "kept" and 7.5 alone. The level 7.5 is deliberate: it lies inside the accepted range, so the final clamp does not alter it, and it differs from the 5.0 default. The header promises untouched values explicitly only for a missing file. An unreadable one probably follows the same path, since it supplies no values either.

For LoadProjectName, I start the error as "stale". A missing config.dat should give std::nullopt and an empty error, which proves that the pointer is cleared. Once a directory stands under that name, the result is still std::nullopt, but the error must be non-empty. I compare against an empty QString instead of a specific message, because the exact wording is not part of what these tests should pin down.

@@ -216,6 +216,22 @@
     EXPECT_EQ(s.lightLevel, 16.0);
 }
 
+// An unopenable config.dat is reported, the address is still read, and the project name and level
+// stay as they were instead of becoming "default" and 5.0.
+TEST_F(SettingsFolder, DeviceSettingsKeepTheirValuesWhenConfigCannotBeRead) {
+    write("ipdata.dat", "10.1.1.1\r\n");
+    makeUnreadable("config.dat");
+    DeviceSettings s;
+    s.projectName = QStringLiteral("kept");
+    s.lightLevel = 7.5;
+    QString error;
+    EXPECT_FALSE(LoadDeviceSettings(folder(), s, &error));
+    EXPECT_NE(error, QString());
+    EXPECT_EQ(s.deviceIp, QStringLiteral("10.1.1.1"));
+    EXPECT_EQ(s.projectName, QStringLiteral("kept"));
+    EXPECT_EQ(s.lightLevel, 7.5);
+}
+
 TEST_F(SettingsFolder, DeviceSettingsReportAnUnreadableFileAndStillReadTheOther) {
     makeUnreadable("ipdata.dat");
     write("config.dat", "proj\r\ncap\r\n3.5\r\n");
@@ -227,6 +243,16 @@
     EXPECT_EQ(s.deviceIp, QStringLiteral("kept"));
     EXPECT_EQ(s.projectName, QStringLiteral("proj"));
     EXPECT_EQ(s.lightLevel, 3.5);
+}
+
+// Both cases give nullopt, so only the error tells an unopenable config.dat from a missing one.
+TEST_F(SettingsFolder, ProjectNameReportsAnUnreadableConfigButNotAMissingOne) {
+    QString error = QStringLiteral("stale");
+    EXPECT_EQ(LoadProjectName(folder(), &error), std::nullopt);
+    EXPECT_EQ(error, QString());
+    makeUnreadable("config.dat");
+    EXPECT_EQ(LoadProjectName(folder(), &error), std::nullopt);
+    EXPECT_NE(error, QString());
 }
 
 // The cleaned name is cut to 32 characters, and a name that cleans to empty becomes "default".
